JP2 files can declare their opacity channel as type 2, meaning that the colour samples are stored already multiplied by the opacity. The reader accepts such files but passes the stored samples on unchanged, although a picture's alpha is promised not to be multiplied into the other channels. Partly transparent pixels therefore come out too dark, and whoever composites them applies the opacity twice. Colours declared this way should come out as they were before the multiplication, for whichever colours the opacity is associated with. Files with ordinary opacity must decode as they do today.

The container's channel definitions distinguish two kinds of opacity. In ISO/IEC 15444-1, type 1 is plain opacity, and type 2 is premultiplied opacity, where each stored colour sample is the original sample times the opacity divided by the largest opacity. `putInOrder` accepts either type when it looks for the channel behind the colours, and after that the difference is forgotten.

That matters because the program's picture description says of alpha that it is the last channel and is not multiplied into the others. A consumer of the rows relies on this promise and has no means of learning that a particular file breaks it. The reader is the only place that still knows the declared type, so the reader has to undo the multiplication.

Take an 8-bit RGB pixel whose original colour is 153, 102, 51 with an opacity of 100. A type 2 file stores 60, 40, 20, 100. Today the row holds exactly those four numbers. Blending over black then multiplies the red sample by 100/255 again and shows about 24 where 60 is right. With the new code, 60 becomes 153, 40 becomes 102 and 20 becomes 51, while the opacity stays 100.

I considered refusing type 2 files, or reading them with a remark. Refusing would take away files that open today, and a remark would leave the wrong samples in place. The operation can be reversed up to rounding, so restoring the colours is the better answer. Announcing premultiplied alpha to consumers instead would need a new property of the picture, which every writer would have to honour.

The mark belongs to each channel rather than to the picture as a whole, because a definition also carries an association. Association 0 means the whole picture, and a number from 1 on means a single colour. If the opacity is associated with colour 2 alone, only that colour has been multiplied, and dividing the others would damage them. An association that names none of the colours marks nothing, so those samples pass as they do now.

Finding the right definition needs some care. `putInOrder` may rearrange the channels, and it does so only if every channel was found among the meanings. If they were all found, the channel behind the colours is the one taken last, and its number in the file is the one to look up. If they were not, the channels keep their order and the opacity is simply the last of them. The lookup therefore has to use the file's numbering in both cases and must not assume that position and number agree.

The lookup runs only when there are more channels than colours. Without a channel behind the colours there is no opacity to divide by, and a stray type 2 definition in a three-channel file must not make blue act as opacity. `channels_.size() > colours` is already the condition under which the opacity is looked for, so I use the same one.

The place of the division within `makeRow` matters too. It has to come after the loop that rescales shallow channels, because then the colours and the opacity share the picture's scale and a single maximum serves both. A 1-bit opacity beside 8-bit colours is either 0 or 255 by that point, and the arithmetic needs no second depth.

It also has to come before YCbCr is turned into RGB. The standard defines the product on the samples as they are stored, so Cb and Cr have been multiplied as well, including their offset. Suppose a pixel stores 50, 64, 64 with opacity 128. Converted directly, the chroma lies 64 below its centre of 128, which gives a strong false colour. Divided first, the samples become 100, 128, 128, which is plain grey. Dividing after the conversion could not repair this, because the result has been clamped by then.

Opacity 0 needs a rule of its own, since the division is impossible and nothing of the colour survives. I set the marked colours to 0, which is black, or no ink in CMYK. For YCbCr the chroma samples get the middle of the range instead, because zeros there are not neutral and would probably turn into green. Such pixels are invisible, but their colour can still bleed into neighbours when someone scales the picture without regard to alpha.

A stored colour should not exceed its opacity, but lossy coding can push it slightly above, and a careless encoder can do so by any amount. At opacity 100, a sample of 105 divides to 268, which does not fit into 8 bits. The result is therefore held at the largest value. Narrowing it unchecked would wrap 268 to 12 and put dark specks into bright edges.

The division rounds to nearest with the same doubling that `rescaled` uses, so the two helpers behave alike. At 16 bits the doubled product of two samples of 65535 does not fit into 32 bits, so it is computed in 64 bits. Fully opaque pixels are skipped, because dividing by the maximum returns the same sample, and in most pictures they are probably the majority.

Files without a type 2 definition for their opacity channel never set `multiplied_`, so the new step in `makeRow` is passed over and their samples are untouched. The single extra test per tile and row costs nothing worth measuring. The flag and the marks are set while the channels are being found and are only read later, so threads that make rows side by side need no further care.

A test should pin down the RGB example above at 8 bits, and the same samples with type 1, which must come out unchanged. Further cases worth having are an opacity associated with one colour only, a file whose channels are stored in another order, a YCbCr pixel at half opacity and one at opacity 0, and a colour larger than its opacity. A 16-bit pixel near the maximum would guard the width of the product. Exact comparisons call for lossless files, since lossy coding alters the stored samples before any of this runs.

@@ -166,6 +166,15 @@
   Bytes joined_;
 };
 
+// A colour sample as it was before it was multiplied by opacity / most; the opacity is not 0. For example 60 at an
+// opacity of 100 out of 255 was 153.
+int unmultiplied(int v, int opacity, int most) {
+  // A product cannot be larger than its opacity, but lossy coding or a careless encoder can make it so: such a sample
+  // is held at the largest value. Two samples of 16 bits need more than 32 bits for twice their product.
+  const int64_t original = (int64_t{v} * most * 2 / opacity + 1) / 2;
+  return static_cast<int>(std::min(original, int64_t{most}));
+}
+
 // A sample of `bits` bits on the scale of `wanted` bits.
 int rescaled(int v, int bits, int wanted) {
   return bits == wanted ? v : static_cast<int>((int64_t{v} * ((1 << wanted) - 1) * 2 / ((1 << bits) - 1) + 1) / 2);
@@ -285,6 +294,7 @@
     int bits;
     const uint16_t* palette; // or null
     size_t entries;
+    bool multiplied = false; // a colour that the file holds multiplied by the opacity
   };
 
   Error findChannels() {
@@ -329,16 +339,40 @@
     // type 1 or 2, from the container's meanings. The new order is used only when every channel
     // was found; otherwise channels_ stays as it was.
     std::vector<Channel> ordered;
+    size_t last = 0; // the file's number of the channel that was taken last
     const auto take = [&](auto wanted) {
       const auto& all = container_.meanings;
       const auto found = std::find_if(all.begin(), all.end(), wanted);
-      if (found != all.end() && found->channel < channels_.size()) ordered.push_back(channels_[found->channel]);
+      if (found == all.end() || found->channel >= channels_.size()) return;
+      last = found->channel;
+      ordered.push_back(channels_[last]);
     };
     for (size_t i = 1; i <= colours; ++i) {
       take([&](const ChannelMeaning& m) { return m.type == 0 && m.association == static_cast<int>(i); });
     }
     if (channels_.size() > colours) take([](const ChannelMeaning& m) { return m.type == 1 || m.type == 2; });
-    if (ordered.size() == channels_.size()) channels_ = ordered;
+    if (ordered.size() == channels_.size()) {
+      channels_ = ordered;
+    } else {
+      // In the order of the file, the opacity is the channel with the highest number.
+      last = channels_.size() - 1;
+    }
+    // Without a channel behind the colours there is no opacity that they could have been multiplied by.
+    if (channels_.size() > colours) findMultiplied(colours, last);
+  }
+  // Marks the colours that the file holds multiplied by the opacity. `opacity` is the file's number of that channel;
+  // the colours are in their final order already.
+  void findMultiplied(size_t colours, size_t opacity) {
+    for (const ChannelMeaning& m : container_.meanings) {
+      // Type 1 is opacity that has been left out of the colours, type 2 opacity that has been multiplied into them.
+      if (m.channel != opacity || m.type != 2) continue;
+      for (size_t i = 0; i < colours; ++i) {
+        // Association 0 means the whole picture, a number from 1 on that colour alone.
+        if (m.association != 0 && m.association != static_cast<int>(i) + 1) continue;
+        channels_[i].multiplied = true;
+        multiplied_ = true;
+      }
+    }
   }
 
   Error readTileRow() {
@@ -572,6 +606,10 @@
           pixels[x] = static_cast<Sample>(rescaled(pixels[x], bits, picture_.bits));
         }
       }
+      // The opacity is taken out of the colours after rescaling, when both are on the same scale, and
+      // before YCbCr is turned into RGB, since the file multiplies the samples that it stores, Cb and
+      // Cr with their offset included.
+      if (multiplied_) divideByOpacity(pixels, width, fromYcc);
       // YCbCr from the container is turned into RGB last, after rescaling, so it works at the
       // picture's depth.
       for (int x = 0; fromYcc && x < width; ++x) toRgb(pixels + static_cast<size_t>(x) * channels);
@@ -605,6 +643,28 @@
   }
 
   template <class Sample>
+  void divideByOpacity(Sample* pixels, int width, bool isYcc) const {
+    // The opacity is the last channel, behind all colours.
+    const size_t channels = channels_.size(), colours = channels - 1;
+    const int most = picture_.maxValue(), half = 1 << (picture_.bits - 1);
+    for (int x = 0; x < width; ++x, pixels += channels) {
+      const int opacity = pixels[colours];
+      // Multiplying by full opacity has changed nothing.
+      if (opacity == most) continue;
+      for (size_t i = 0; i < colours; ++i) {
+        if (!channels_[i].multiplied) continue;
+        if (opacity == 0) {
+          // Nothing is left of the colour, so the pixel becomes black, or free of ink. For Cb and Cr
+          // the neutral value is the middle of the range, not 0.
+          pixels[i] = static_cast<Sample>(isYcc && i > 0 ? half : 0);
+        } else {
+          pixels[i] = static_cast<Sample>(unmultiplied(pixels[i], opacity, most));
+        }
+      }
+    }
+  }
+
+  template <class Sample>
   void toRgb(Sample* pixel) const {
     // Cb and Cr are centred on half the range, 128 for 8 bits, so y 100 with cb and cr 128 gives
     // 100, 100, 100. Results are rounded and clamped to 0 to most.
@@ -621,6 +681,7 @@
   Codestream codestream_;
   std::vector<Channel> channels_;
   bool mapped_ = false;     // channels are not the components
+  bool multiplied_ = false; // some colours are held multiplied by the opacity
   std::vector<Tile> tiles_; // of the row of tiles that rows are made of
   int gridX_ = 1, gridY_ = 1;
   // row_ is the next picture row to make, tileRowEnd_ the picture row where the current row of
